The tests for the beam dialog base promise more than they check. The file comment says that Cancel writes nothing, yet no case cancels a dialog. The case for a refused OK compares only the dialog's result, which is not Accepted before anyone presses OK, so a dialog that closes on bad input would still pass. Its message check also accepts any earlier message. Please make the refused and the accepted OK prove whether the dialog is open, tie the message to the refused text, and cover Cancel with both a valid and an illegal text typed in.

The weak point is the check after the refused OK. The comment there says that the edit refuses "tolv" with its message and the dialog stays open, but the check is only that `dialog.result()` is not `QDialog::Accepted`. A `QDialog` starts with result 0, which is the value of `QDialog::Rejected`. The check therefore holds before OK is clicked at all, and it also holds when the dialog closes as rejected.

With "tolv" typed, suppose `accept()` by mistake ended in `reject()` when a control refuses. The result is then 0, the material still holds 10000, and the present checks pass although the dialog has disappeared. With a visibility check, `dialog.isVisible()` is false in that situation and the test fails. When the dialog behaves correctly, it is still visible and the test passes.

I prefer visibility to presetting the result to some marker value, because what matters to the user is the open window. The test already calls `dialog.show()`, so the state is available. I assert right after `show()` that the dialog is visible, so that the later check starts from a known state. The same property serves the accepted OK: after "12000", the result must be Accepted and the dialog must no longer be visible, since setting a result without closing would be half the job.

The message check has a similar hole. `EXPECT_FALSE(box.Calls().empty())` is satisfied by any message recorded since the scripted box was installed, including one from preparing the document or opening the dialog. I take the number of recorded calls just before "tolv" is typed and require a larger number after OK. If one unrelated message had come earlier and the edit refused silently, the old check would see one call and pass, whereas the new one compares 1 with 1 and fails. I do not require exactly one new message, because the contract promises that a refusing control gives its own message, not how many boxes appear.

Cancel is the second gap. The file comment states that it writes nothing, but the only case ends in an accepted OK. I want two inputs. "12000" is the important one, because the OK case shows that this very text is written on acceptance; after Cancel the material must still hold 10000. "tolv" covers the other side: Cancel must not run the commit that refuses it, so the dialog has to end and no new message may come. A user with a half-typed number has to be able to leave the dialog.

The result is as useless for Cancel as it is for the refusal, because 0 is both the starting value and the rejected value. I therefore let `MaterialDialog` listen to its own `rejected` signal and remember it in a flag. The signal comes only when the dialog really ends as rejected, so the flag shows that the cancelling took place and that the unchanged material is not merely the state of a dialog nobody closed.

In the Cancel cases I call `reject()` directly and leave the dialog unshown. `reject()` is the slot a Cancel button is normally connected to and the one Qt calls for Escape, so the test needs no extra button. Keeping the dialog hidden also keeps focus changes out of the picture: hiding a shown dialog can take the focus from the edit, and what a framework edit does then is probably its own matter and belongs in its own tests. The price is that these cases do not cover the effect of focus loss in a visible dialog, and the comment on the shared function says that the dialog is not shown.

Both Cancel cases need the same preparation: the decimal separator, the scripted box, a new document and a material with 10000 in `GENMAT_E`. I put it in one function that takes the typed text, with two short tests calling it, so that a failure names the text at once. The preparation follows the existing test step by step, including the binding object that is declared before the dialog and so outlives its controls. I leave the existing test's own preparation alone, since turning everything into a fixture would move code without checking more.

Nothing in the program has to change for this, because `CBjelkeDialog` already documents that OK commits every control and stays open on a refusal. The existing value checks stay: 10000 after the refusal and 12000 after the accepted OK. The file comment gains the statement that Cancel does not check the typed text either, because the "tolv" case now pins that down.

@@ -1,6 +1,6 @@
 // The beam dialog base: the subclass binds its controls after the framework wrapped them and the
 // controls show their values at once; OK closes only when every control committed, Cancel writes
-// nothing.
+// nothing and does not check the typed text either.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -33,6 +33,8 @@
         ok->setProperty("vxId", IDOK);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
         layout()->addWidget(ok);
+        // The result is no proof of a Cancel: it is Rejected from the start.
+        connect(this, &QDialog::rejected, this, [this] { cancelled = true; });
     }
     using CBjelkeDialog::OnInitDialog;
     void BindControls() override {
@@ -46,6 +48,7 @@
     CGenMatKBInfo& info;
     int binds = 0;
     bool wrappedWhenBound = false;
+    bool cancelled = false;
 };
 
 TEST(BjelkeDialog, ControlsAreBoundAfterWrappingAndOkNeedsEveryControlToCommit) {
@@ -69,16 +72,55 @@
 
     // A text that is no number: the edit refuses with its message and the dialog stays open.
     dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    const std::size_t callsBefore = box.Calls().size();
     dialog.edit->setText("tolv");
     formdriving::ClickOk(&dialog);
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(box.Calls().empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_GT(box.Calls().size(), callsBefore);
     EXPECT_FLOAT_EQ(material->GetFloat(GENMAT_E), 10000);
 
     dialog.edit->setText("12000");
     formdriving::ClickOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FLOAT_EQ(material->GetFloat(GENMAT_E), 12000);
 }
 
+// Types the text over an E-modulus of 10000 and cancels: the dialog ends as cancelled, the
+// material keeps its value and no message comes. The dialog is not shown, so that no change of
+// focus reaches the edit.
+void TypeAndCancel(const char* text) {
+    SCOPED_TRACE(text);
+    CountrySettings().ReadIntlSettings(nullptr, CVxMapIntlSource{{"sDecimal", "."}});
+    CScriptedMessageBox box;
+    BjelkeModelChoice choice;
+    CBjelkeDocument doc(&choice);
+    ASSERT_TRUE(doc.OnNewDocument());
+    CVxRecord* material = doc.GetRun()->Materials()->GetAt(0);
+    material->SetFloat(10000, GENMAT_E);
+
+    CGenMatKBInfo info;
+    MaterialDialog dialog(info);
+    dialog.SetDocument(&doc);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    ASSERT_FALSE(dialog.cancelled);
+
+    const std::size_t callsBefore = box.Calls().size();
+    dialog.edit->setText(text);
+    dialog.reject();
+    EXPECT_TRUE(dialog.cancelled);
+    EXPECT_EQ(box.Calls().size(), callsBefore);
+    EXPECT_FLOAT_EQ(material->GetFloat(GENMAT_E), 10000);
+}
+
+TEST(BjelkeDialog, CancelWritesNoTypedValue) {
+    TypeAndCancel("12000");
+}
+
+TEST(BjelkeDialog, CancelLeavesAnIllegalTextUnchecked) {
+    TypeAndCancel("tolv");
+}
+
 }  // namespace
